The summary at the end of a run can credit the run with things it did not do. If an output was given up because another program held it, or its name led elsewhere when the run closed it, whatever now stands under that name is still listed as written. The network and transition figures can likewise come from an earlier run's files when this run gave up its own. The summary should list as written only outputs the run did not give up. When a file the figures come from was given up, it should say so instead of showing figures.

`summaryOfRun` answers two questions from the working folder: what the run found, and which files it wrote. For both it has to know whether a file standing under an output's name really belongs to this run. At present it asks that question only for the list of files, and there it asks the wrong source. For the results it does not ask at all.

For the files, the loop skips the names that `outputsNotWritten(ctx.errors)` returns and lists every other name in `kRunOutputs` that exists. That function is declared as the outputs given up with Default, less those named as in use or as removed while written. This suits the end-of-run messages, which name each file once under the right reason. It does not suit the summary, because the names it leaves out are also outputs the run did not leave behind. The existing comment says that a file given up with Default is not written, whatever stands under its name, and the loop does not keep that promise for these two groups.

Take `hist2.txt` held by another program when the run tries to create it, with the error answered Default. From the declarations, the name should then be in both `filesNotWritten()` and `filesInUse()`, so `outputsNotWritten` returns an empty vector for it. The held file still exists, so `exists("hist2.txt")` is true and the present loop puts it in `written`. With the new check, `givenUp` finds the name in `filesNotWritten()` and the name stays out. The same happens to an output in `filesLost()` when something else has been put in its place: today it is listed, and afterwards it is not.

The results have the same fault with a worse effect. `readRunResults(ctx.files, problem)` takes only the file system, so it cannot know which files this run gave up. It does check that the files agree with one another and carry their end marks, but a complete set from an earlier run passes both checks. Suppose this run gives up `hist2.txt`, `arcvals1.txt` and `arcvals2.txt`, and a finished set from last time is still in the folder. Today `results` holds the old network, and its nodes and arcs are passed to `runSummary` as this run's. With the change, `resultsOfRun` returns nothing and sets `problem` to "hist2.txt was given up during the run", since that is the first of the three names it looks at.

Both faults come down to one question, so I want one predicate to answer it. `givenUp` looks a name up in `filesNotWritten()` and `filesLost()` on the error channel. The first is documented as the outputs the run could not create or write whole, kept so that the end of the run never counts them as written, which is exactly the meaning the summary needs. The second covers files that were written but whose name no longer led to them at closing. A name that is simply gone was already left out by `exists`, so `filesLost()` matters only where something else stands in its place.

I considered changing what `outputsNotWritten` returns, but it is declared for the run context and its subtraction is deliberate, so changing it would probably make the end of the run name the same file twice. I also considered adding `filesInUse()` to the check. That list also takes files given up silently when they could not be opened. An output that the run wrote properly and later failed to reopen could therefore be in it, and such a file should still count as written. Leaving `filesInUse()` out does rest on a held output being noted in `filesNotWritten()` when its Create error is answered Default. The header comments say so, but the place that raises the error still has to be checked.

In `resultsOfRun` I read the files first and look at the given-up names only when the reading succeeded. The order matters for the wording. When the files are missing or unfinished, `readRunResults` already sets its own message, and that message should reach the summary as it does today. Only a reading that succeeds can show another run's figures as this one's, so only that case needs overruling. The cost is that files may be read and then dropped, which is harmless at the end of a run.

One given-up file out of the three is enough to drop the figures. The arcs, their revisions and the count of transitions are put together from all three files, so a set with one foreign member cannot be trusted even if it happens to be consistent. I take the names from the constants in `run_results.h` rather than writing them out again, so that the check stays tied to the files the reader opens.

The signature of `runSummary` does not change and I do not touch its text. Callers that pass it their own results and file list are unaffected, and so are tests that compare its output. For a run that gives nothing up, both lists on the error channel are empty, `givenUp` is false for every name, and `summaryOfRun` passes on the same results and the same files in the order of `kRunOutputs`. The file now names `ErrorChannel` itself, so I include its header directly.

One limit stays as it is. The lists record names and not moments, so an output given up once and written successfully later in the same run would be left out. The present loop already treats names from `outputsNotWritten` that way. Leaving out a file that is there is also a milder error than claiming one that is not.

A test should build a context over a folder holding a consistent old set of the three result files and note `hist2.txt` as not written and in use. It should then check that the name is missing from the files line and that the given-up message replaces the figures. A second case should note an existing `post.dbf` as lost and expect it to be left out while the figures stay. A third should note a file as in use only and expect it still to be listed. A fourth should note nothing and expect the full list and the figures.

@@ -1,4 +1,5 @@
-// Putting the summary of a run together.
+// Putting the summary of a run together: what this run found and wrote, not
+// what an earlier run or another program left under the same names.
 #include "program/run_summary.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include "context/run_context.h"
+#include "core/error_channel.h"
 #include "core/run_error.h"
 
 namespace zephranol {
@@ -16,6 +18,10 @@
 // The files line is wrapped to stay within a terminal of 80 columns.
 constexpr std::size_t kLineWidth = 78;
 constexpr std::string_view kContinuation = "  ";
+
+// The outputs the results are read back from: only when the run left all of
+// them are the results its own.
+constexpr const char* kResultFiles[] = {kWeightedNetworkText, kTransitionsText, kRevisionsText};
 
 std::string plural(long long n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -51,6 +57,43 @@
     at = end + 1;
   }
   return out + line + "\n";
+}
+
+// Whether the run gave the output `name` up, so that whatever stands under
+// the name (a folder, the file of an earlier run or of another program) is
+// not what the run wrote: it could not be created or written whole, or its
+// name led elsewhere when it was closed. outputsNotWritten will not do here:
+// it leaves out the outputs named as in use or as removed.
+bool givenUp(const ErrorChannel& errors, const std::string& name) {
+  const auto holds = [&name](const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  return holds(errors.filesNotWritten()) || holds(errors.filesLost());
+}
+
+// The results read back from the working folder, or nothing with `problem`
+// saying why. The files of an earlier run can be whole and agree with one
+// another, so a successful reading counts only when this run gave none of
+// them up.
+std::optional<RunResults> resultsOfRun(RunContext& ctx, std::string& problem) {
+  std::optional<RunResults> results = readRunResults(ctx.files, problem);
+  if (!results) return std::nullopt;
+  for (const char* name : kResultFiles) {
+    if (!givenUp(ctx.errors, name)) continue;
+    problem = std::string(name) + " was given up during the run";
+    return std::nullopt;
+  }
+  return results;
+}
+
+// The outputs the run wrote and that are still there, in the order it
+// writes them.
+std::vector<std::string> outputsWritten(RunContext& ctx) {
+  std::vector<std::string> written;
+  for (const char* name : kRunOutputs) {
+    if (!givenUp(ctx.errors, name) && ctx.files.exists(name)) written.emplace_back(name);
+  }
+  return written;
 }
 
 }  // namespace
@@ -91,17 +134,9 @@
 
 std::string summaryOfRun(RunContext& ctx) {
   std::string problem;
-  const std::optional<RunResults> results = readRunResults(ctx.files, problem);
-  std::vector<std::string> written;
-  // A file the run gave up with Default is not written, whatever stands
-  // under its name (a folder, the file of an earlier run).
-  const std::vector<std::string> missing = outputsNotWritten(ctx.errors);
-  for (const char* name : kRunOutputs) {
-    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
-    if (ctx.files.exists(name)) written.emplace_back(name);
-  }
+  const std::optional<RunResults> results = resultsOfRun(ctx, problem);
   return runSummary(ctx.figures, ctx.errors.dialogsShown(gen::kDataWidth), results, problem,
-                    written);
+                    outputsWritten(ctx));
 }
 
 }  // namespace zephranol
